An upload fails for good when the server cannot be reached for a moment, although none of the file has left the machine. Add an optional setting, Transfer/UploadConnectRetries, giving how often such a POST is tried again. Without it, uploads behave as today.

Run calls CurlHttp::Perform once, and anything other than a completed exchange with status 204 sets FUploadError. A refused connection is therefore treated like a rejected file, even though repeating the request could not store anything twice. I want to repeat exactly that kind of failure and leave the others final.

The condition needs care. FUploadCount looks like a ready test for whether anything was sent, but it holds only what OnSent last reported, and bytes may go out between the last report and a failure. I prefer to note in ReadBody that the body was asked for at all. If it never was, no body byte can have been sent, and the stream still stands at its start, so a further attempt needs no additional seek. The number of retries is copied in StartUpload next to the timeouts and kept in TThread, so the worker does not read the settings itself. The default is 0, because each retry can cost another connect timeout, and a zero or negative value gives the single attempt of today.

A refused connection usually returns at once, so an immediate repeat would gain little; I wait one second before each retry. The wait runs in steps of 50 ms that check Abort, because the destructor joins this thread and StopUpload should still take effect quickly. If the stop comes during the wait, the last failed result stands and the error event still follows. An address that can never work also uses up its retries, which the setting at least bounds.

Take a setting of 2 and a server that refuses connections for the first 1.5 seconds. The present code fails on the first attempt; the new code tries again after about one and two seconds, and the third attempt can end with 204. With the same setting, an answer of 500 has Completed true and still gives "status 500" after one attempt. Tests should pin down both cases, a connection dropped after the body was read, which must not be repeated, and a stop during the wait.

@@ -14,12 +14,14 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <thread>
 
 // Started and Delivered belong to the owner's thread and are plain; Abort and ProgressPending are
-// used by both threads and are atomic.
+// used by both threads and are atomic. ConnectRetries is set before the thread starts.
 struct TUploader::TThread
 {
+    int ConnectRetries = 0;
     std::thread Thread;
     std::atomic<bool> Abort{false};
     std::atomic<bool> ProgressPending{false};
@@ -76,6 +78,7 @@
     const TProgramSettings settings = TProgramSettings::Load();
     FConnectTimeoutMs = settings.TransferConnectTimeoutMs();
     FReadTimeoutMs = settings.UploadReadTimeoutMs();
+    FThread->ConnectRetries = settings.IntValue(QStringLiteral("Transfer/UploadConnectRetries"), 0);
     FUploadCount = 0;
     FUploadError = false;
     if (FBadFile) {
@@ -105,7 +108,11 @@
     request.MaxRedirects = 0;
     request.Headers << ("Content-Type: " + FUploadData->RequestContentType().toLatin1());
     request.BodySize = FUploadSize;
-    request.ReadBody = [this](char* Data, qint64 MaxSize) { return FUploadData->read(Data, MaxSize); };
+    bool bodyRead = false;
+    request.ReadBody = [this, &bodyRead](char* Data, qint64 MaxSize) {
+        bodyRead = true;
+        return FUploadData->read(Data, MaxSize);
+    };
     request.RewindBody = [this] { return FUploadData->seek(0); };
     request.Abort = &FThread->Abort;
     request.OnSent = [this](qint64 Sent) {
@@ -127,7 +134,16 @@
         }, Qt::QueuedConnection);
     };
     FUploadData->seek(0);
-    const CurlHttp::TResult result = CurlHttp::Perform(request);
+    CurlHttp::TResult result = CurlHttp::Perform(request);
+    // Repeated only while the body was never asked for: the server cannot have stored anything then.
+    for (int left = FThread->ConnectRetries; left > 0 && !result.Completed && !bodyRead; --left) {
+        // One second in short steps, so that a stop is noticed during the wait.
+        for (int step = 0; step < 20 && !FThread->Abort; ++step)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (FThread->Abort)
+            break;
+        result = CurlHttp::Perform(request);
+    }
     FThread->Status = result.Status;
     FUploadError = !(result.Completed && result.Status == 204);
     // An answer of 500 gives "status 500"; a request that did not complete gives the transport's
